The explorer benchmark times the 15 bare group queries only as one total. When that total grows, nothing in the output says which query is responsible, or whether a query is slow because it reads many rows or in spite of reading few. Please have the report also show, for each group query, its name, its best time over the counted rounds and the number of rows it reads. Take these figures from the run that uses one transaction, and leave the warm-up round out. The existing totals, ratios and their wording should stay as they are.

The function bareGroupQueries walks an array of 15 SQL constants and reads each result to its end, and main receives one double per call, stored in roundBare or roundEach. That number is the baseline for the refresh ratios, so it matters that a person can explain it. Today they cannot: the loop knows only the SQL text of the query it is running, it counts no rows, and it takes no time per query. If the baseline rises, the only way to find the cause is to change the benchmark by hand.

Two facts per query answer most questions. The time says where the total goes, and the row count says whether that time is plausible. A query that takes 30 ms for 2,000 tables is a different matter from one that takes 30 ms and returns nothing. The row count also shows when a group is unexpectedly empty, in which case a good time means little. Both facts need a readable label, because the constants have no name at run time.

I therefore give each query a small record, GroupQuery, holding its label, its SQL, its best time and its row count. A function groupQueries returns the 15 records in the same order as the present array, so the queries still run in that order. Keeping the label beside the SQL in one initialiser means the two cannot drift apart, as two parallel arrays could. The record also holds the results, so main needs no second container that has to be matched by index.

The other obvious way is a separate pass that runs every query once more on its own after the rounds. It would leave bareGroupQueries alone, but its figures would come from another moment than the totals, and load on the machine could make the two disagree for no useful reason. Measuring inside the loop that produces the total avoids that. The extra cost inside the total is one timer start and one counter per query, one increment per row, and one timer reading for a counted query. That is small beside preparing a statement and decoding every column of every row.

The per-query timer starts after the transaction is known to be active and is read after statement.close(). It thus covers constructing the statement, preparing, executing, fetching and closing, but not the start or commit of a transaction. This matters for the first query, domains, which finds the transaction inactive and would otherwise be charged with its start. It also means that the 15 times do not cover everything in the total.

Main calls bareGroupQueries twice per round, once with one transaction for all queries and once with a transaction for each. Only the first call records per-query figures. Since the timer leaves out starts and commits, the second call would measure the same work again, and mixing both into one minimum would blur which run a figure belongs to. The loop starts at round 0, and I pass round > 0 as the counted argument, so that round leaves no trace in the records. The totals probably skip round 0 in the same way, which I still have to check.

The stored time is the minimum over the counted rounds, which suits a machine with changing load. Suppose the tables query takes 0.040 s in round 1 and 0.031 s in round 2. Under the present lines both values disappear into roundBare. With the records, seconds goes from 1e9 to 0.040 and then to 0.031, and the report shows 31.0 ms beside the label tables. Because each query keeps its own best round, the 15 times may come from different rounds and need not add up to any printed total. I say so in a comment at the place where they are printed.

The row count is taken from the last counted run instead of being summed. A summed count would depend on the number of rounds and would mislead. In the small-size mode, which TAMRO_BENCH_QUICK=1 selects, the schema has 20 tables instead of 2,000, so the tables line should show a correspondingly small count. As long as at least one counted round runs, no record keeps its initial 1e9.

The new lines come after the worst-round line, under a heading of their own. That keeps the existing headline figures together and in their order, and their texts do not change. A script that reads the output by line number after that point would notice the 16 additional lines, while one that matches on text would not. The opening comment of the program describes what it measures, so it gains a mention of the per-query figures.

There is little here for an automated test to pin down, because times vary from run to run. What can be checked is the shape: a quick run should still finish successfully and print 15 labelled lines under the heading, with rows above zero for tables, views, procedures and triggers, since the generated schema contains all four kinds. I would also look once at the full-size output to confirm that the labels fit the column width of 17, which "system generators" fills exactly.

@@ -4,7 +4,7 @@
 // existing groups, and the 15 group queries alone through platform/db, taking
 // turns round after round, with the ratios (target: each refresh at most 1.5
 // times the bare queries, in the best and in the worst round, both printed,
-// with the median round); then
+// with the median round), and the time and rows of each group query; then
 // the expansion of a 10-column table with keys, indices and grants, without
 // its record count (target: under 20 ms). Given a database path, builds the
 // schema there when the file does not exist and reuses it otherwise.
@@ -65,30 +65,67 @@
     database.disconnect();
 }
 
+// A group query with its name in the report, the best time of its counted
+// runs and the rows the last of them read.
+struct GroupQuery {
+    const char* label;
+    const char* sql;
+    double seconds = 1e9;
+    int rows = 0;
+};
+
+std::vector<GroupQuery> groupQueries()
+{
+    using namespace wyn::MetadataSql;
+    return {
+        {"domains", GroupDomains},
+        {"tables", GroupTables},
+        {"views", GroupViews},
+        {"procedures", GroupProcedures},
+        {"triggers", GroupTriggers},
+        {"generators", GroupGenerators},
+        {"exceptions", GroupExceptions},
+        {"UDFs", GroupUDFs},
+        {"roles", GroupRoles},
+        {"system domains", GroupSysDomains},
+        {"system tables", GroupSysTables},
+        {"system triggers", GroupSysTriggers},
+        {"system generators", GroupSysGenerators},
+        {"system UDFs", GroupSysUDFs},
+        {"data files", GroupDataFiles},
+    };
+}
+
 // The 15 group queries read to their end, as the refresh runs them: in one
 // transaction, or (as the refresh once did) each in a transaction of its own,
-// which shows what the starts and commits cost on this machine.
-double bareGroupQueries(wyn::Tdm_wyn_Main& dataModule, bool transactionEach)
-{
-    using namespace wyn::MetadataSql;
-    const char* queries[] = {GroupDomains,    GroupTables,      GroupViews,         GroupProcedures, GroupTriggers,
-                             GroupGenerators, GroupExceptions,  GroupUDFs,          GroupRoles,      GroupSysDomains,
-                             GroupSysTables,  GroupSysTriggers, GroupSysGenerators, GroupSysUDFs,    GroupDataFiles};
+// which shows what the starts and commits cost on this machine. A counted run
+// notes in queries what each one took, without starts and commits, and read.
+double bareGroupQueries(wyn::Tdm_wyn_Main& dataModule, std::vector<GroupQuery>& queries, bool transactionEach,
+                        bool counted)
+{
     QElapsedTimer timer;
     timer.start();
     db::Transaction transaction(dataModule.IBDB);
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version")});
-    for (const char* sql : queries) {
+    QElapsedTimer queryTimer;
+    for (GroupQuery& query : queries) {
         if (!transaction.active())
             transaction.start();
+        queryTimer.start();
         db::Statement statement(dataModule.IBDB, &transaction);
-        statement.prepare(wyn::SystemQuery::fill(sql, wyn::DescriptionColumn));
+        statement.prepare(wyn::SystemQuery::fill(query.sql, wyn::DescriptionColumn));
         statement.execute();
+        int rows = 0;
         while (statement.fetch()) {
+            ++rows;
             for (int column = 0; column < statement.columnCount(); ++column)
                 (void)statement.value(column);
         }
         statement.close();
+        if (counted) {
+            query.seconds = std::min(query.seconds, queryTimer.nsecsElapsed() / 1e9);
+            query.rows = rows;
+        }
         if (transactionEach)
             transaction.commit();
     }
@@ -185,6 +222,7 @@
     double first = 1e9;
     double second = 1e9;
     std::vector<double> roundRatios;
+    std::vector<GroupQuery> queries = groupQueries();
     // The round whose refresh took the most time against its own bare queries.
     struct Round {
         double bare = 0;
@@ -196,8 +234,8 @@
     wyn::TObjectExplorerModel model(dataModule);
     model.RefreshTree();
     for (int round = 0; round <= rounds; ++round) {
-        const double roundBare = bareGroupQueries(dataModule, false);
-        const double roundEach = bareGroupQueries(dataModule, true);
+        const double roundBare = bareGroupQueries(dataModule, queries, false, round > 0);
+        const double roundEach = bareGroupQueries(dataModule, queries, true, false);
         wyn::TObjectExplorerModel fresh(dataModule);
         const double roundFirst = timedRefresh(fresh);
         const double roundSecond = timedRefresh(model);
@@ -224,6 +262,11 @@
     std::printf("worst round: bare queries %.3f s, first RefreshTree %.3f s (ratio %.2f), second RefreshTree %.3f s "
                 "(ratio %.2f) (target: at most 1.5)\n",
                 worst.bare, worst.first, worst.first / worst.bare, worst.second, worst.second / worst.bare);
+    // Where the bare time goes. Each query has its own best round, so the
+    // times need not add up to a total above.
+    std::printf("group queries in one transaction, the best round of each:\n");
+    for (const GroupQuery& query : queries)
+        std::printf("  %-17s %.1f ms, %d rows\n", query.label, query.seconds * 1e3, query.rows);
 
     wyn::ExplorerNode* table = tableNode(model, QStringLiteral("T1"));
     if (!table) {
